Opening the plug-in manager should cost nothing on disk or in loaded modules unless the user changes something. The dialog tests do not guard that today. They look at what the configuration contains, so a needless rewrite with the same content goes unnoticed. A cancelled file choice, a removal answered with No and switching a module back on are not covered either. Please extend the tests so that needless loading, unloading and saving in these cases is caught, while a real change is still seen to be written. The program's behaviour stays as it is.

The expensive things this dialog can do are loading a shared library, unloading it again and writing the configuration file. Each of them is justified only when the user has changed something. The program already seems to be built that way, because `CPluginManager::Close` is documented to save the list when something changed, and `IsChanged` exposes that state. What is weak is the guard. If that condition were lost, the tests as they stand would probably stay green.

The reason lies in `Config`. It opens `vtl.config` in the temporary directory and returns its bytes. Bytes answer the question of what was saved, but not whether anything was written. A dialog that rewrites an unchanged list produces the same bytes again, so a comparison of contents cannot tell useful work from wasted work.

This is test code, so there is no hot path in it to speed up. The sensible contribution to performance here is to pin the work that the dialog must avoid. I leave the program alone and expect only what the interface of the manager and kernel already promises.

To see a write I need the modification time of the file. I add `ConfigTime`, which returns it in milliseconds since the epoch. A plain before-and-after comparison would be fragile, because two writes can fall within the resolution of the file system's clock. `AgeConfig` therefore dates the file back by one day first. Any later write then moves the time by about 86400000 ms, which no clock resolution can hide.

I considered deleting the file and checking that it stays away. That would also detect a write, but it would put the configuration in an unusual state, and I do not know whether something recreates a missing file for its own reasons. An aged file with its normal content is the ordinary situation of a user who opens the manager. It also lets me compare the content in the same place.

`AgeConfig` opens the file for reading and writing because setting a file time needs an open handle, and it writes no data. It returns false when the file cannot be opened or dated, and the test asserts on that result. Since three helpers now need the same path, I put it in `ConfigFile`, and `Config` uses it as well. What `Config` returns stays the same, including the empty array for a file that cannot be opened.

Take a saved list with one module and a user who opens the dialog and clicks "close" at once. Suppose the dialog saved regardless. `Config` would give the same bytes before and after, so a check on content passes. With the aged file, `ConfigTime` would jump from yesterday to now, and the comparison with `aged` fails. With the program as documented, both values are equal and the test passes.

The same test then goes through a session in which the user cancels the file choice and answers No to a removal before clicking "close". Neither action changes the list, so the file must keep its time. A third session switches the module off and leaves through `reject`. Here there is a change, but the header of the dialog says that closing any other way than "Schließen" saves nothing, so the time must again stay put.

A test that only expects silence can pass for the wrong reason, for example if the time were read from the wrong file. The last session therefore removes the module and clicks "close". Then `ConfigTime` must differ from `aged`, and the content must no longer hold a `<plugin ` entry. I use a removal rather than switching the module on again, because after the rejected session that would restore exactly the list on disk. A store that skips identical content would then be right not to write.

The cancelled choice also gets a test of its own. `FilePicker` treats an empty `next` as a cancelled choice, so no new support is needed. With an empty manager, the kernel must still hold 0 plug-ins, the list 0 rows and the console 0 reports, and `IsChanged` must be false. I also check that `asked` is filled, so that a button that does nothing cannot pass. The second half repeats this with the module listed, where the row must come out unchanged.

For the declined removal I load the module through the kernel before the dialog exists. If I added it through the dialog, `IsChanged` would already be true, and the check that a declined question leaves it false would be impossible. After the No, `GetPlugin` must return the same pointer as before and the module must still be active. A second click answered with Yes then removes it, and `IsChanged` becomes true. This also shows that the selection survives the No.

Switching off and on should only flip a flag on a loaded module. Comparing the `CZPlugin` pointer before and after catches an implementation that unloads the library and loads it again. In theory a new object could land at the old address, so the pointer is strong evidence rather than proof. I do not assert on console reports in this test, because whether activation reports anything still has to be checked.

Two existing cases become sharper along the way. In the loop over refused files, the present lines check the report and the 0 rows of the list. A module that is refused but stays in the kernel's table would escape them if the list did not show it. For `notAPlugin`, the report and the row count are as before, and now `GetPluginCount` must be 0 too. In the session that ends with `reject`, I assert that `IsChanged` is true first, so the missing entry on disk is due to the way of closing and not to a lack of changes.

I deliberately leave out counts of the change notification. `CPluginManager::Rows` is documented to tell the observers that the list may have changed, so refreshing the list alone may notify them. An exact number would pin an implementation detail. What has to hold is the state of the kernel, the list and the file, and these checks rest on that. The comment at the top also says now that saving needs a change as well as "Schließen".

@@ -1,5 +1,6 @@
 // The plug-in manager with the real text export module: add, switch off, remove, refuse what is
-// no plug-in, and save the list only on "Schließen".
+// no plug-in, and save the list only on "Schließen" and only after a change. What changes nothing
+// must not load, unload or write anything either.
 #include "config/PathName.h"
 #include "engine/Makros.h"
 #include "engine/RecordsetObserver.h"
@@ -11,7 +12,9 @@
 #include "support/QtPrinters.h"
 #include "support/ReportCollector.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -78,9 +81,20 @@
             texts.append(dialog.List()->item(row, column)->text());
         return texts;
     }
+    QString ConfigFile() const { return m_dir.filePath(QStringLiteral("vtl.config")); }
+    // When the configuration file was last written, in milliseconds since the epoch.
+    qint64 ConfigTime() const { return QFileInfo(ConfigFile()).lastModified().toMSecsSinceEpoch(); }
+    // Dates the file back by a day, so that any later write shows in ConfigTime, however coarse
+    // the clock of the file system is.
+    bool AgeConfig() const
+    {
+        QFile file(ConfigFile());
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    }
     QByteArray Config() const
     {
-        QFile file(m_dir.filePath(QStringLiteral("vtl.config")));
+        QFile file(ConfigFile());
         // Empty when the file does not exist, so checks for an entry simply fail instead of
         // erroring.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -184,12 +198,83 @@
         // OnAdd is called directly, with the picker already supplying the file.
         dialog.OnAdd();
         EXPECT_EQ(m_console.texts(), QStringList({c.report}));
+        EXPECT_EQ(kernel.GetPluginCount(), 0) << "a refused module does not stay loaded";
         EXPECT_EQ(dialog.List()->rowCount(), 0);
     }
     // Refused adds leave the manager unchanged.
     EXPECT_FALSE(dialog.Manager().IsChanged());
 }
 
+// A cancelled choice ends the add: nothing is loaded, reported or left to save.
+TEST_F(PluginsDialog, CancelledAddLoadsNothing)
+{
+    CZPluginKernel kernel;
+    CPluginsDlg dialog(kernel, {});
+    QTest::mouseClick(dialog.Button(QStringLiteral("add")), Qt::LeftButton);
+    EXPECT_FALSE(m_picker.asked.isEmpty()) << "the user was asked for a file";
+    EXPECT_EQ(kernel.GetPluginCount(), 0);
+    EXPECT_EQ(dialog.List()->rowCount(), 0);
+    EXPECT_EQ(m_console.reports.size(), 0);
+    EXPECT_FALSE(dialog.Manager().IsChanged());
+
+    // The same with a module in the list, which stays as it is.
+    m_picker.next = m_textExport;
+    dialog.OnAdd();
+    ASSERT_EQ(dialog.List()->rowCount(), 1);
+    const QStringList row = Row(dialog, 0);
+    m_console.reports.clear();
+    m_picker.next.clear();
+    dialog.OnAdd();
+    ASSERT_EQ(dialog.List()->rowCount(), 1);
+    EXPECT_EQ(Row(dialog, 0), row);
+    EXPECT_EQ(m_console.reports.size(), 0);
+}
+
+// The module is loaded before the dialog opens, so the dialog starts without a change.
+TEST_F(PluginsDialog, DeclinedRemovalUnloadsNothing)
+{
+    CZPluginKernel kernel;
+    ASSERT_TRUE(kernel.LoadPlugin(m_textExport, true));
+    const CZPlugin* const plugin = kernel.GetPlugin(m_textExport);
+    ASSERT_NE(plugin, nullptr);
+    CPluginsDlg dialog(kernel, {});
+    ASSERT_TRUE(dialog.Select(QStringLiteral("$(.PluginDir)/VTLPTextExport.so")));
+
+    m_ui.answer = CZUserInterface::AnswerNo;
+    QTest::mouseClick(dialog.Button(QStringLiteral("remove")), Qt::LeftButton);
+    EXPECT_EQ(m_ui.questions.size(), 1);
+    EXPECT_EQ(dialog.List()->rowCount(), 1);
+    EXPECT_EQ(kernel.GetPlugin(m_textExport), plugin);
+    EXPECT_TRUE(kernel.IsPluginActive(m_textExport));
+    EXPECT_FALSE(dialog.Manager().IsChanged());
+
+    // Still selected: the next click asks again, and Yes removes the module.
+    m_ui.answer = CZUserInterface::AnswerYes;
+    QTest::mouseClick(dialog.Button(QStringLiteral("remove")), Qt::LeftButton);
+    EXPECT_EQ(m_ui.questions.size(), 2);
+    EXPECT_EQ(kernel.GetPluginCount(), 0);
+    EXPECT_TRUE(dialog.Manager().IsChanged());
+}
+
+// Switching off and on again works on the loaded module; the library is not loaded anew.
+TEST_F(PluginsDialog, SwitchingKeepsTheLoadedModule)
+{
+    CZPluginKernel kernel;
+    ASSERT_TRUE(kernel.LoadPlugin(m_textExport, true));
+    const CZPlugin* const plugin = kernel.GetPlugin(m_textExport);
+    ASSERT_NE(plugin, nullptr);
+    CPluginsDlg dialog(kernel, {});
+    ASSERT_TRUE(dialog.Select(QStringLiteral("$(.PluginDir)/VTLPTextExport.so")));
+
+    QTest::mouseClick(dialog.Button(QStringLiteral("deactivate")), Qt::LeftButton);
+    EXPECT_FALSE(kernel.IsPluginActive(m_textExport));
+    EXPECT_EQ(kernel.GetPlugin(m_textExport), plugin);
+    QTest::mouseClick(dialog.Button(QStringLiteral("activate")), Qt::LeftButton);
+    EXPECT_TRUE(kernel.IsPluginActive(m_textExport));
+    EXPECT_EQ(kernel.GetPlugin(m_textExport), plugin);
+    EXPECT_EQ(Row(dialog, 0).last(), QStringLiteral("1"));
+}
+
 // "Schließen" writes the list; the close box keeps what is on disk for the next start.
 TEST_F(PluginsDialog, OnlySchliessenSavesTheList)
 {
@@ -198,6 +283,7 @@
         CPluginsDlg dialog(kernel, {});
         m_picker.next = m_textExport;
         dialog.OnAdd();
+        EXPECT_TRUE(dialog.Manager().IsChanged()) << "there is something to save";
         // Closing through reject writes nothing, although a module was added.
         dialog.reject();
     }
@@ -223,4 +309,58 @@
     EXPECT_FALSE(restarted.IsPluginActive(m_textExport));
 }
 
-}
+// The same content written again would not show in the file's text, so its time is checked too.
+TEST_F(PluginsDialog, WithoutAChangeTheFileIsNotWritten)
+{
+    const QString module = QStringLiteral("$(.PluginDir)/VTLPTextExport.so");
+    CZPluginKernel kernel;
+    {
+        CPluginsDlg dialog(kernel, {});
+        m_picker.next = m_textExport;
+        dialog.OnAdd();
+        QTest::mouseClick(dialog.Button(QStringLiteral("close")), Qt::LeftButton);
+    }
+    const QByteArray saved = Config();
+    ASSERT_TRUE(saved.contains(QStringLiteral("file=\"%1\"").arg(m_textExport).toUtf8())) << saved.toStdString();
+    ASSERT_TRUE(AgeConfig());
+    const qint64 aged = ConfigTime();
+    {
+        // Opened and closed.
+        CPluginsDlg dialog(kernel, {});
+        QTest::mouseClick(dialog.Button(QStringLiteral("close")), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ConfigTime(), aged);
+    {
+        // A cancelled add and a declined removal are no changes.
+        CPluginsDlg dialog(kernel, {});
+        m_picker.next.clear();
+        dialog.OnAdd();
+        m_ui.answer = CZUserInterface::AnswerNo;
+        ASSERT_TRUE(dialog.Select(module));
+        dialog.OnRemove();
+        QTest::mouseClick(dialog.Button(QStringLiteral("close")), Qt::LeftButton);
+    }
+    EXPECT_EQ(ConfigTime(), aged);
+    {
+        // A change, but not closed with "Schließen".
+        CPluginsDlg dialog(kernel, {});
+        ASSERT_TRUE(dialog.Select(module));
+        dialog.OnActivate(false);
+        dialog.reject();
+    }
+    EXPECT_EQ(ConfigTime(), aged);
+    EXPECT_EQ(Config(), saved);
+    {
+        // A change that is saved does show in the time.
+        CPluginsDlg dialog(kernel, {});
+        m_ui.answer = CZUserInterface::AnswerYes;
+        ASSERT_TRUE(dialog.Select(module));
+        dialog.OnRemove();
+        QTest::mouseClick(dialog.Button(QStringLiteral("close")), Qt::LeftButton);
+    }
+    EXPECT_NE(ConfigTime(), aged);
+    EXPECT_FALSE(Config().contains("<plugin ")) << Config().toStdString();
+}
+
+}
